The folder commands should work on the folder that the input line names, but some do not. Outside path mode, find hands the shell the whole typed text, including the filter after the last backslash, so the search starts on something that is usually not a folder. In path mode, find and the new folder and new file commands can run before the list has caught up with fresh typing, and then use the previous folder. Make these commands use the folder part of the current input. Outside path mode, find should do nothing when no folder is typed.

The folder commands are find, new folder and new file, and they should all mean the same thing by "this folder": the one the input line names at the moment of the command. The present lines miss that in two ways. Find outside path mode uses the wrong piece of the input. The commands that depend on the listing trust it without checking that it belongs to the current text.

The first fault is in `FindInBrowsedFolder`. When `IsPathMode` is false, it passes `query_->queryTail()` to `ShellExecuteVerb` with the verb "find". The tail is the input less its leading folder character, so it still carries the filter typed after the last backslash. It is also the raw text, without the expansion of markers and environment variables. `QueryState` already offers `browsedFolder()`, which is the folder part of the tail, expanded and with a trailing backslash, and empty when no folder is typed.

Take an input made of the folder character and `C:\Work\rep`, which lists `C:\Work\` filtered by `rep`. The present code asks the shell to find in `C:\Work\rep`, which is normally no folder at all. With `browsedFolder()` the same input gives `C:\Work\`. An input that already ends in a backslash, such as `C:\Work\`, gives `C:\Work\` before and after, unless path expansion changes it.

One consequence deserves to be stated openly. For `C:\Work` without a closing backslash, the search now starts in `C:\`, because `Work` is the filter there. That matches what the list shows for this input, so I prefer it to guessing whether the filter happens to name a folder. If only a filter is typed, `browsedFolder()` is empty and find does nothing, just as the path mode branch does nothing at the shell root.

The second fault is one of timing. The result list is rebuilt on the second 100 ms tick after the last input change, so for a moment the input names one folder while the rows still belong to the text before it. In path mode, find takes `browser_->CurrentShellFolder()`, which is where the shell view stands, and typing moves the view only when the path is listed. `CreateNewItem` likewise uses the shell view's folder in path mode.

Suppose the path mode input has just changed from a folder A to a folder B, and the command arrives before the next rebuild. At present find opens on A, and a new folder is created in A although the input line says B. With the change the listing is first brought to B, and the command then runs there. Outside path mode the new item should already land in the typed folder, but its row has to be selected among rows of the old one, so catching up first probably helps there too.

The test for a stale listing is a comparison of `browser_->lastText()` with `query_->currentText()`. The browser itself treats a difference between these two as a rebuild that is still due. When they match, nothing is rebuilt, so in the ordinary case the selection and the scroll position stay as the user left them. I considered `results_->settledText()`, but the browser's own text is the closer match for a question about a folder listing.

For the rebuild I use `results_->UniversalUpdate(true)` instead of calling `browser_->List` directly. The browser's `rebuildList` hook makes the same call right after it has set an input itself, so this follows an established route, and it also selects row 0 and updates the title. The check is a small function in the anonymous namespace, because three commands need it and the class declaration does not have to change. I do not run it at the top of `RunFolderCommand`, since the commands that fall into `default` do nothing yet and should not cause a rebuild as a side effect.

Find outside path mode needs no rebuild, because `browsedFolder()` is recomputed on every input change and is therefore already current. One limit remains: the result timer may still list once more after an early rebuild, and that would probably move the selection from the new item back to row 0. It is the same situation the browser has after setting an input itself, and I would rather not interfere with the settle counter here.

Tests should pin down that find with a filter passes only the folder, that it passes the same folder when the input ends in a backslash, and that it launches nothing for a bare filter. For path mode, a test should change the input, issue find and each of the two creation commands without any timer tick, and expect the new folder to be used. A last case should run find on a settled listing with a row other than row 0 selected and check that the selection does not move.

@@ -25,6 +25,13 @@
 constexpr std::uint32_t kFolderInputColour = 255;
 // How far a folder row's mark reaches past its text.
 constexpr int kFolderMarkTextExtra = 9;
+
+// Lists the folder the input line names now, when the rows (and in path mode the shell view)
+// still belong to an earlier text: the result timer waits until typing has settled, a folder
+// command does not. An up-to-date list keeps its selection.
+void CatchUpWithInput(const FolderBrowser& browser, const QueryState& query, ResultListModel& results) {
+    if (browser.lastText() != query.currentText()) results.UniversalUpdate(true);
+}
 
 }  // namespace
 
@@ -145,9 +152,13 @@
 void MainForm::FindInBrowsedFolder() {
     // The shell's own search window; its results stay there.
     if (!IsPathMode(query_->currentText())) {
-        platform_.shellLauncher->ShellExecuteVerb("find", query_->queryTail());
+        // The folder part alone: what follows the last '\' is the list's filter, not a folder.
+        const std::string& typedFolder = query_->browsedFolder();
+        if (!typedFolder.empty()) platform_.shellLauncher->ShellExecuteVerb("find", typedFolder);
         return;
     }
+    // The shell view moves only with a listing.
+    CatchUpWithInput(*browser_, *query_, *results_);
     const auto folder = browser_->CurrentShellFolder();
     if (folder && !platform_.shellView->AtRoot())
         platform_.shellLauncher->ExecuteShellItem(folder->idListBytes, "find");
@@ -157,9 +168,11 @@
     if (!IsFolderBrowsing()) return;
     switch (command) {
         case MenuCommand::NewFolder:
+            CatchUpWithInput(*browser_, *query_, *results_);
             browser_->CreateNewItem(language_.Text(texts::NewFolderName), true);
             break;
         case MenuCommand::NewFile:
+            CatchUpWithInput(*browser_, *query_, *results_);
             browser_->CreateNewItem(language_.Text(texts::NewFileName), false);
             break;
         case MenuCommand::FindFiles:
